The tests for the analysis walks cover the four walks unevenly. Only the latest-gap walk is tried on an empty history, only the next-draw and longest-gap walks are checked for calling their step, and walkValues is compared for GraphKind::Next alone. The table of expected values has no number with more than one run, so a run count that stops at one would pass. Please check the four walks alike for an empty history, a single draw, their step calls and their selection by kind, and include a number with two separate runs. Existing expectations must stay.

The walks share one shape: each takes the draws newest first, returns one value per number, and accepts a step callback. The tests do not use that shape. Each general property is checked on whichever walk came to hand, so a fault in one of the other walks can pass unseen. I want the same general checks applied to walkNextDraw, walkLatestGap, walkLongestGap and walkRuns.

The clearest gap is walkValues. The present check asks for GraphKind::Next with the text "7" and compares the result with walkNextDraw for 7. Nothing there touches LastGap, LongGap or Runs. If walkValues returned the longest gap for LastGap, number 7 in the ten-draw history would show 3 instead of 0, and the graph would show wrong bars for that option while this check still passed. A comparison for each of the four kinds closes that hole, because such a swap then fails at once.

The empty history has the same weakness. The present loop looks only at walkLatestGap(none), yet the walk most likely to slip on an empty vector is one that handles a stretch left open at the oldest draw, which is walkLongestGap or walkRuns. With no draws there is no gap, no run and no following draw, so zero is the right value for all four walks.

The run count has a subtler problem. In the table of expected values, the runs column holds only 0 and 1. A walkRuns that reported whether a run exists, instead of how many there are, would satisfy every row. Number 10 shows that a lone draw after a run adds nothing, and number 9 shows that a run reaching the oldest draw counts, but no row asks for a second run.

I add that case to TenDraws instead of building another history, because the table and the next-draw test already read from it. Number 11 goes into rows 2 and 3 and into rows 6, 7 and 8. No other picked number changes its rows. Each draw is still filled up to six numbers from 36 upwards, so 11 only displaces the highest filler in the draws that gain it. Number 36 remains in every draw, since no draw has more than three numbers before the fillers start.

The values for 11 follow from those rows. Under the present data 11 is never drawn, so its latest gap and longest gap are both 10 and its run count is 0. With the new rows, draws 0 and 1 pass before it appears, which gives a latest gap of 2. The stretches without it are rows 0 to 1, rows 4 to 5 and row 9, so the longest gap is also 2. The two runs have lengths two and three, and the count is 2. That also pins that a run of three draws counts once and not as two overlapping pairs.

The next-draw test needs one more expectation for the same number. Number 7 is in rows 9, 5, 1 and 0, so rows 8, 4 and 0 are the draws that follow it. Of these only row 8 holds 11, which gives 1. The other four appearances of 11 come after draws without 7 and must not count. The total of 18 still holds, because three following draws of six numbers are counted whatever the numbers are.

To apply the general checks evenly I use a small table that pairs each GraphKind with its walk and a short name for failure messages. walkNextDraw takes an extra argument, so its entry is a lambda that fixes the chosen number at 7, and the other three functions fit std::function directly. The alternative is to write the checks out four times, but that is how such coverage becomes uneven. The existing table of numbers stays separate, because its hand-worked values are what makes the comparison of walkValues with the direct walks meaningful.

A single draw deserves its own test, since it is the smallest history with content. I take the newest of the ten draws, which holds 7, 10, 20, 36, 37 and 38. For 7 the latest gap and the longest gap are both 0, while for 8 they are both 1, the number of draws. No number can have a run with one draw, and the newest draw is followed by none, so runs and next-draw counts are 0 for all 43 numbers. This catches a walk that starts a run too early or reads past the end for a following draw.

The step callback exists so that a caller can keep a busy label blinking during a long walk, and walkValues accepts one as well. For each walk I check that a step is called at least once, that passing one leaves the values unchanged, and that walkValues makes as many calls as the direct walk. I do not see the body of walkValues from these tests, but handing the step on is probably all it does with it, and a caller that selects by kind depends on that.

I deliberately do not demand an exact count from walkLatestGap and walkRuns. The existing checks fix 10 * 43 calls for walkNextDraw and walkLongestGap, and those stay as they are. The header only promises that each walk calls the step as it goes, and walkLatestGap could reasonably stop early once a number is found. Requiring more than zero calls states the promise without fixing the loop structure.

The comparison by kind also keeps a call to walkValues without a step, so what the present check covers for GraphKind::Next with "7" is still covered, including the default argument. The same text is passed for the other three kinds, where the chosen value has no meaning. The only new include is functional, for the std::function member in the table. Only test code changes, so nothing in the program behaves differently.

@@ -3,17 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace ruzi::test {
 namespace {
 
 // Ten draws, newest first. Number 7 is drawn four times (rows 0, 1, 5, 9), 8 never,
-// 9 in the two oldest, 10 in rows 0, 1 and 4; the rest of each draw is 20 + row and
-// fillers from 36 up.
+// 9 in the two oldest, 10 in rows 0, 1 and 4, 11 in rows 2, 3 and 6 to 8; the rest of
+// each draw is 20 + row and fillers from 36 up.
 std::vector<WalkDraw> TenDraws()
 {
-    const std::vector<std::set<int>> picked = {{7, 10}, {7, 10}, {}, {}, {10}, {7}, {}, {}, {9}, {7, 9}};
+    const std::vector<std::set<int>> picked = {{7, 10}, {7, 10}, {11}, {11}, {10},
+                                               {7}, {11}, {11}, {9, 11}, {7, 9}};
     std::vector<WalkDraw> out;
     for (size_t r = 0; r < picked.size(); ++r) {
         std::set<int> no = picked[r];
@@ -30,6 +32,25 @@
 
 std::int64_t At(const WalkValues& v, int n) { return v[static_cast<size_t>(n - 1)]; }
 
+// A walk with the kind that asks for it.
+struct WalkCase {
+    const char* name;
+    GraphKind kind;
+    std::function<WalkValues(const std::vector<WalkDraw>&, const WalkStep&)> walk;
+};
+
+// The four walks; the next-draw walk has 7 as its chosen number.
+std::vector<WalkCase> AllWalks()
+{
+    return {
+        {"next", GraphKind::Next,
+         [](const std::vector<WalkDraw>& d, const WalkStep& step) { return walkNextDraw(d, 7, step); }},
+        {"latest", GraphKind::LastGap, walkLatestGap},
+        {"longest", GraphKind::LongGap, walkLongestGap},
+        {"runs", GraphKind::Runs, walkRuns},
+    };
+}
+
 TEST(AnalyseWalks, EachWalkOnTenDraws)
 {
     const auto draws = TenDraws();
@@ -42,6 +63,7 @@
         {8, 10, 10, 0},  // never drawn: the number of draws, no stretch
         {9, 8, 8, 1},    // a stretch of two that reaches the oldest draw counts
         {10, 0, 5, 1},   // rows 0, 1 and 4 count once; the gap after the oldest counts
+        {11, 2, 2, 2},   // rows 2-3 and 6-8: two stretches, the longer one counts once
         {36, 0, 0, 1},   // in every draw: one stretch of ten
         {20, 0, 9, 0},   // newest draw only
         {29, 9, 9, 0},   // oldest draw only: the stretch before it counts
@@ -64,6 +86,7 @@
     EXPECT_EQ(At(c, 7), 1);   // drawn again right after itself once (row 0 after row 1)
     EXPECT_EQ(At(c, 10), 2);  // rows 4 and 0
     EXPECT_EQ(At(c, 9), 1);   // row 8
+    EXPECT_EQ(At(c, 11), 1);  // row 8; rows 2, 3, 6 and 7 follow draws without 7
     EXPECT_EQ(At(c, 28), 1);
     EXPECT_EQ(At(c, 24), 1);
     EXPECT_EQ(At(c, 20), 1);
@@ -93,19 +116,56 @@
     EXPECT_EQ(At(walkNextDraw(draws, 23), 11), 1);
 }
 
+TEST(AnalyseWalks, ASingleDrawHasNoRunsAndNoNextDraw)
+{
+    std::vector<WalkDraw> one = TenDraws();
+    one.resize(1);  // the newest: 7, 10, 20, 36, 37, 38
+    const std::set<int> drawn(one[0].no.begin(), one[0].no.end());
+    const WalkValues latest = walkLatestGap(one);
+    const WalkValues longest = walkLongestGap(one);
+    const WalkValues runs = walkRuns(one);
+    const WalkValues next = walkNextDraw(one, 7);
+    for (int n = 1; n <= kGraphNumbers; ++n) {
+        const std::int64_t gap = drawn.count(n) ? 0 : 1;
+        EXPECT_EQ(At(latest, n), gap) << n;
+        EXPECT_EQ(At(longest, n), gap) << n;
+        EXPECT_EQ(At(runs, n), 0) << n;
+        EXPECT_EQ(At(next, n), 0) << n;
+    }
+}
+
 TEST(AnalyseWalks, NoDrawsGiveZerosAndStepsAreCalled)
 {
     const std::vector<WalkDraw> none;
-    for (std::int64_t v : walkLatestGap(none))
-        EXPECT_EQ(v, 0);
+    for (const WalkCase& w : AllWalks()) {
+        for (std::int64_t v : w.walk(none, {}))
+            EXPECT_EQ(v, 0) << w.name;
+    }
     int steps = 0;
     walkNextDraw(TenDraws(), 7, [&] { ++steps; });
     EXPECT_EQ(steps, 10 * 43);  // after every cell
     steps = 0;
     walkLongestGap(TenDraws(), [&] { ++steps; });
     EXPECT_EQ(steps, 10 * 43);  // after every row of every number
-    const WalkValues byKind = walkValues(GraphKind::Next, TenDraws(), QStringLiteral("7"));
-    EXPECT_EQ(byKind, walkNextDraw(TenDraws(), 7));
+}
+
+TEST(AnalyseWalks, EachKindGivesItsWalkAndCallsTheStep)
+{
+    const auto draws = TenDraws();
+    const QString chosen = QStringLiteral("7");
+    for (const WalkCase& w : AllWalks()) {
+        const WalkValues expected = w.walk(draws, {});
+        EXPECT_EQ(walkValues(w.kind, draws, chosen), expected) << w.name;
+        // A step changes no value, and the walk by kind calls it as often.
+        int direct = 0;
+        int byKind = 0;
+        const WalkValues stepped = w.walk(draws, [&] { ++direct; });
+        const WalkValues steppedByKind = walkValues(w.kind, draws, chosen, [&] { ++byKind; });
+        EXPECT_EQ(stepped, expected) << w.name;
+        EXPECT_EQ(steppedByKind, expected) << w.name;
+        EXPECT_GT(direct, 0) << w.name;
+        EXPECT_EQ(byKind, direct) << w.name;
+    }
 }
 
 }  // namespace
